The test for unreadable files and missing keys claims to cover four cases: no file, a file that is not markup, markup without the keys, and an empty path. In fact, the absent file and the non-markup file are never read in those states, so a reader that mishandled either one would still pass. Check the defaults in each of the four states, and let a failure say which state it was. The config path must also name the file actually written when the temporary folder has non-ASCII characters, and an invalid update method must not be confused with a missing key.

The loop in UnreadableFilesAndMissingKeysGiveTheDefaults runs over a braced list that holds Path(), two Write calls and an empty wstring. The comment above it relies on Path() being evaluated before the first Write. That order does hold, because the elements of a braced list are evaluated from left to right. It does not help, though, because the whole list is built before the loop body runs for the first time. Path() returns only a name, and a name does not preserve the state the file was in when the name was computed.

By the first iteration both Write calls have therefore finished. They use the same file, and the second overwrites the first, so the file holds `<anything><Other/></anything>`. The first three elements are equal strings that name this one file. The body checks markup without the keys three times and then the empty path once. The absent file and the text "no markup at all" never reach a reader.

ReadCurVersion shows the effect. In the first iteration, meant to be the one with no file, it gets L"1.0.0" because the markup lacks CurVersion, not because the file cannot be opened. If the reader returned L"" for a file without a root element, the second iteration would still see L"1.0.0" and pass. Once each state is checked while it exists, the same call runs first with no file, then on "no markup at all", and such a fault would fail the second check. The readers are documented to give the key's default when a file cannot be opened, has no root element or lacks the key, so L"1.0.0" is the right expectation in all of these states.

The simplest cure is to check each state before the next Write. I move the eight expectations into a fixture helper, ExpectDefaults, and call it four times in sequence. Each call is a full statement, so the Write in its argument finishes before the checks, and the checks finish before the next Write. I considered giving each case its own file name, which would allow the loop to stay. However, the fixture is built around one file that is overwritten, and the other tests already use Write in that way. A list of contents with a loop that writes inside its body would also work, but the absent file and the empty path have no contents and would need special branches.

With the expectations in a helper, a failure would point at the same line for every state. ExpectDefaults therefore takes a short description and passes it to SCOPED_TRACE, so that the message says whether the file was absent, not markup, without the keys, or given as an empty path. Before the first call I also assert that the file does not exist. That makes the absent state something the test establishes, so a later change to the fixture that creates the file early cannot silently turn this case into another one.

Path() has a related weakness. It takes string() of the filesystem path and widens it as UTF-8. TempDir deliberately puts non-ASCII characters in the folder name, and on Windows string() uses the runtime's own charset, which need not be UTF-8. The widened name can then differ from the file that WriteFileBytes created. For the default checks this is the harmful direction, since a file that cannot be opened gives exactly the expected values. The support code already offers WidePath for this purpose, so I use it. Where string() already yields UTF-8 bytes, the result should be the same as today. A small File() accessor gives Write, Path() and the existence check one shared definition of the file, and the include of platform/text.h is no longer needed.

The method lambda in the UpdateMethod test has the same kind of ambiguity. METHOD_INVALID is the answer for unusable text, but also for a missing key or an unreadable file. The expectations for " filelist", "" and "zip" would therefore pass even if the element were never found. I keep the path in the lambda and expect ConfigHasKey to be true for UpdateMethod before reading it. The empty text should satisfy this as well, because an element counts as present when the file names it, even with no text inside. The check has to be EXPECT_TRUE and not ASSERT_TRUE, since the lambda returns a value.

The fixture comment has to change too. It says correctly that Write overwrites the one file, but the conclusion it draws about Path() before any Write invites the very mistake made in the loop. The new wording says that a returned path must be checked before the next Write, and that there is no file until the first one.

No expected value changes: the seven defaults and the absent CurVersion key are checked as before, now in the states that the test describes. The two states that were skipped follow the documented behaviour of the readers, so I expect them to pass against the present code. What the test should pin down is that each state is real when it is checked, and the order of the four calls together with the existence assertion does that.

@@ -2,7 +2,6 @@
  * Tests for the vexa.xml readers: each reads one key from the file at a path and falls back to a
  * fixed default when the file is absent or not markup, the key is missing or the path is empty.
  */
-#include "platform/text.h"
 #include "tests/support/ClientTree.h"
 #include "tests/support/TempDir.h"
 #include "vexa/control/ConfigReaders.h"
@@ -12,28 +11,25 @@
 namespace {
 
 using testing_support::TempDir;
+using testing_support::WidePath;
 using testing_support::WriteFileBytes;
 
 class ConfigReadersTest : public ::testing::Test {
 protected:
-    // Each call overwrites the one vexa.xml in this test's folder, so Path() before any Write
-    // names a file that does not exist.
+    // Each call overwrites the one vexa.xml in this test's folder and returns the same path, so
+    // that path must be checked before the next Write. Until the first Write there is no file.
     std::wstring Write(const std::string& xml)
     {
-        WriteFileBytes(dir.Path() / "vexa.xml", xml);
+        WriteFileBytes(File(), xml);
         return Path();
     }
-    std::wstring Path() const { return platform::WideFromUtf8((dir.Path() / "vexa.xml").string()); }
+    std::filesystem::path File() const { return dir.Path() / "vexa.xml"; }
+    std::wstring Path() const { return WidePath(File()); }
 
-    TempDir dir;
-};
-
-TEST_F(ConfigReadersTest, UnreadableFilesAndMissingKeysGiveTheDefaults)
-{
-    // Path() is evaluated before the first Write, so the four cases are: no file, not markup,
-    // markup without the keys, and an empty path.
-    for (const std::wstring& path : {Path(), Write("no markup at all"), Write("<anything><Other/></anything>"),
-                                     std::wstring()}) {
+    // Checks the default of every key; a failure message names the given state of the file.
+    static void ExpectDefaults(const std::wstring& path, const char* state)
+    {
+        SCOPED_TRACE(state);
         EXPECT_EQ(ReadStartExecute(path), L"mox.exe");
         EXPECT_EQ(ReadMinVersion(path), L"0.0.0");
         EXPECT_EQ(ReadSelfUrl(path), L"http://127.0.0.1:80/MOXUpdate/");
@@ -44,6 +40,18 @@
         // ConfigHasKey reports the key as absent, which the defaults alone cannot show.
         EXPECT_FALSE(ConfigHasKey(path, L"CurVersion"));
     }
+
+    TempDir dir;
+};
+
+TEST_F(ConfigReadersTest, UnreadableFilesAndMissingKeysGiveTheDefaults)
+{
+    // The states share one path, so each is checked before the next Write replaces it.
+    ASSERT_FALSE(std::filesystem::exists(File()));
+    ExpectDefaults(Path(), "no file");
+    ExpectDefaults(Write("no markup at all"), "not markup");
+    ExpectDefaults(Write("<anything><Other/></anything>"), "markup without the keys");
+    ExpectDefaults(std::wstring(), "empty path");
 }
 
 TEST_F(ConfigReadersTest, TextIsTakenAsWrittenAndUrlsAlwaysGetASlash)
@@ -71,7 +79,10 @@
 TEST_F(ConfigReadersTest, UpdateMethodIgnoresCaseButNotSpaces)
 {
     const auto method = [&](const std::string& text) {
-        return ReadUpdateMethod(Write("<v><UpdateMethod>" + text + "</UpdateMethod></v>"));
+        const std::wstring path = Write("<v><UpdateMethod>" + text + "</UpdateMethod></v>");
+        // A missing key is METHOD_INVALID too, so make sure that the element is found.
+        EXPECT_TRUE(ConfigHasKey(path, L"UpdateMethod")) << "method text: \"" << text << "\"";
+        return ReadUpdateMethod(path);
     };
     EXPECT_EQ(method("filelist"), METHOD_FILELIST);
     EXPECT_EQ(method("FileList"), METHOD_FILELIST);
